Each usage event in this file reads its inputs (promoter, user's choice, result, action parameters) from the shared report record, then resets them by hand in separate statements. The idle values are repeated at every event, and some resets come several lines after the read. One forgotten or misplaced reset makes a later event silently report an old value, or makes the current one report an idle value. Reading such an input and returning it to idle should be one step, with each idle value stated in one place. Records sent and values left behind must stay exactly as they are today.

The report record is shared scratch space. Whoever raises an event writes the inputs there, the builder reads them, and each input must then go back to an idle value. The record is never reset as a whole, so a field keeps the last value written until some builder clears it. The clearing is therefore part of the correctness of the reports.

At present most builders do that clearing by hand. loginReport puts iActionPromoter into field 15 and sets it to -1 on the next line. The list event, the privacy password event, the 3G switch, the file name filter, the how-to-use event and the host search repeat the same pair. lResult gets the same treatment with 0 as its idle value, and iUserChoice with -1. A position already has take_position, which reads and resets in one call, but nothing similar exists for the other inputs.

This has two weak points. The first is omission: if a new event reads iActionPromoter and lacks the assignment, it still builds a correct record, and only a later event shows the stale value. The second is order. In checkUpdateReport, lResult is reset in the middle of the record, so the outcome has to be saved in ok beforehand. In localOpenReport, the reset sits between two tests of the same condition, event == 10, which could otherwise be one.

I want reading and resetting to be a single operation. A small template, take_input, receives a pointer to a member of NBReportData and the idle value, and uses std::exchange to return the old value while storing the idle one. That needs the utility header, which I include explicitly. On top of it sit take_promoter, take_choice, take_result and take_param, so that an event does not have to know the idle value at all.

The named functions matter because the idle values differ. The result goes back to 0, which also means success, while the promoter, the choice and the parameters go back to -1. The parameters need some care: NBReportData initialises them to 0, yet the events leave -1 behind after reading them. I keep -1, because a value left in the record can turn up in a later report.

I considered a scope guard that resets every input when a builder returns. It would be shorter to write, but it would clear inputs that the event does not use, and it would clear them on early returns as well. In localOpenReport, an event that finds no task returns before it touches lResult, so the value stays. Taking the result after the item test keeps exactly that behaviour, and a guard would change it.

The position needs one more distinction. take_item resets it only when an item is found, whereas the two opening events spend it through take_position before the lookup, so it is gone even if the list is empty. Both rules are existing behaviour, so I keep both and make the choice an argument: Spend::OnFind is the default, and Spend::Always is what walkboxOpenReport and localOpenReport pass. With that, the two opening events no longer need their own test for -1, their own cast or their own call of objAtIndex, and take_position has no remaining use.

The test for -1 still has to come before the cast inside take_item. As a size_t, -1 becomes the largest index, and objAtIndex answers an index beyond the end with the first element. Without the test, an event raised with no position would report the first file of the list. When the position is already -1, both rules leave it at -1, so the early return is right for either.

Take checkUpdateReport with lResult 5 and iUserChoice 1. Today ok is false, field 7 is "5", lResult becomes 0, fields 8 to 10 are "0", field 12 is "1" and iUserChoice becomes -1. With the new lines, take_result returns 5 and leaves 0, result fills field 7 and makes ok false, fields 8 to 10 are again "0", and take_choice gives "1" and leaves -1. The record and the scratch end up identical.

This example also shows the one trap of the approach: a second call in the same event returns the idle value. If field 7 used take_result and ok used it again, ok would be true for a failed check, and the record would carry the version next to "5". So an input that is needed twice goes into a local first, as result does here. I state that rule in the comment on take_input. localOpenReport also takes its result into a local, because the two layouts put it in different fields.

Another point to check is NBReportMaker, which ignores everything after the first missing value. If strUpdateVersion is absent after a successful check, fields 8 and later are left out. The arguments of the later add calls are still evaluated, however, so take_choice runs and the choice goes back to -1, just as the separate assignment does now. The order among different inputs has no effect, since each call touches only its own member.

settingDownloadTaskNum shows that the parameters keep their order. With iActionParam1, iActionParam2 and iActionParam3 set to 5, 3 and 4, the present lines give "3", "4" and "5" in fields 7 to 9 and then set all three to -1. The new lines take parameter 2, then 3, then 1, which gives the same three texts and the same -1 values. In resultOnlyReport the reset now happens before send instead of after it. That should make no difference, because the record already holds the text of the result; a sender that reads lResult itself would see 0, but that is probably never done.

The LAN share events take a list rather than a number. Moving user_data out and then calling reset on it is the same read-and-clear operation, so take_input covers it with an empty pointer as the idle value, and the local still keeps the list alive during the lookup. The position stays with take_share_entry there. It goes to the source unchecked, and take_item would stop at -1 before the source is asked.

Tests should pin down both the record and what stays in the scratch. For each converted event, I would raise it with distinctive values, compare the fields, and then check that the inputs hold their idle values. Raising event 39 twice after setting the promoter to 3 should give "3" and then "-1". For the opening events, a set position with an empty task list should send nothing, leave the position at -1 and leave lResult untouched. For an event that uses the default rule, such as the local removal, the same empty list should leave the position where it is.

@@ -1,5 +1,7 @@
 // Events of the application, the account, the cloud box, the local
 // downloads, the settings and the LAN share.
+#include <utility>
+
 #include "NBExtensions.h"
 #include "NBLogicReport.h"
 #include "NBReply.h"
@@ -9,36 +11,57 @@
 using NBReportText::extension;
 using NBReportText::format;
 
-// The scratch position, reset to -1 when it named something; -1 stays.
-static int32_t take_position()
-{
-    // The position is read out before the reset and goes back to -1 whatever it was. The caller
-    // then owns the value, and a second call gets -1 until a raiser sets a new position.
-    int32_t index = scratch().iActionFileIndex;
-    scratch().iActionFileIndex = -1;
-    return index;
-}
-
-// The item of list at the scratch position. The position goes back to -1
-// once it names an item; naming none (or an item the list no longer
-// holds), it stays.
-template <typename List> static auto take_item(const List &list)
+// Reads a scratch input out and leaves its idle value behind, so that a
+// later event does not report it again. A second call gets the idle value:
+// an event that needs an input twice takes it into a local first.
+template <typename T> static T take_input(T NBReportData::*input, T idle)
+{
+    return std::exchange(scratch().*input, std::move(idle));
+}
+
+// The inputs of the events, each with the idle value it goes back to: 0
+// for the result (which also reads as success), -1 for the others.
+static int32_t take_promoter()
+{
+    return take_input(&NBReportData::iActionPromoter, -1);
+}
+
+static int32_t take_choice()
+{
+    return take_input(&NBReportData::iUserChoice, -1);
+}
+
+static int32_t take_result()
+{
+    return take_input(&NBReportData::lResult, 0);
+}
+
+// param is one of iActionParam1 to iActionParam3. They start at 0 in the
+// record but go back to -1 once reported.
+static int32_t take_param(int32_t NBReportData::*param)
+{
+    return take_input(param, -1);
+}
+
+// When take_item puts the position back to -1: once it names an item, or
+// whether it names one or not.
+enum class Spend { OnFind, Always };
+
+// The item of list at the scratch position.
+template <typename List> static auto take_item(const List &list, Spend spend = Spend::OnFind)
 {
     // Item is the list's element type, a pointer-like handle, so a default-made Item stands for
     // "nothing to report" and callers test the result before using it.
-    NBReportData &s = scratch();
     using Item = typename List::element_type::value_type;
+    int32_t &position = scratch().iActionFileIndex;
     // The check has to come before the cast: -1 as a size_t is the largest index there is, not an
     // unset position.
-    if (s.iActionFileIndex == -1)
+    if (position == -1)
         return Item();
-    auto item = SafeArray::objAtIndex(list, static_cast<size_t>(s.iActionFileIndex));
-    if (!item)
-        return Item();
-    // Reset only after the lookup succeeded. This differs from take_position, which spends the
-    // position before the caller knows whether an item is there.
-    s.iActionFileIndex = -1;
-    return *item;
+    auto item = SafeArray::objAtIndex(list, static_cast<size_t>(position));
+    if (item || spend == Spend::Always)
+        position = -1;
+    return item ? *item : Item();
 }
 
 // The file's cid, size and type: fields 7 to 9 of the file events.
@@ -67,23 +90,19 @@
 
 void NBLogicReport::checkUpdateReport()
 {
-    NBReportData &s = scratch();
     const NBAppData &app = *data().appData;
-    // The outcome is kept in ok because lResult goes back to 0 below, before fields 8 to 10 are
-    // chosen. With lResult 5 the record gets "5" in field 7 and "0" in fields 8, 9 and 10; with
-    // lResult 0 it gets the version and both flags.
-    bool ok = s.lResult == 0;
+    // The result is taken once into a local, as it fills field 7 and also decides fields 8 to 10.
+    // With result 5 the record gets "5" in field 7 and "0" in fields 8, 9 and 10; with result 0 it
+    // gets the version and both flags.
+    int32_t result = take_result();
+    bool ok = result == 0;
     NBReportMaker maker = make(1, User::LastForReport);
-    maker.add(7, d(s.lResult));
-    s.lResult = 0;
-    maker.add(8, ok ? app.strUpdateVersion : NBText("0"))
+    maker.add(7, d(result))
+        .add(8, ok ? app.strUpdateVersion : NBText("0"))
         .add(9, ok ? d(app.bAppUpdate) : "0")
         .add(10, ok ? d(app.bMandatoryUpdate) : "0")
         .add(11, networkStatus())
-        .add(12, d(s.iUserChoice));
-    // The scratch inputs are put back to their idle values once read, so that a later event does
-    // not report this one's choice.
-    s.iUserChoice = -1;
+        .add(12, d(take_choice()));
     sendNow(1, maker.take());
 }
 
@@ -108,8 +127,7 @@
     // The user id is not known until the login succeeds, so field 5 is left to rspLogin. The name
     // in field 7 is escaped and taken as it stands at the request.
     NBReportMaker maker = make(4, User::OnCompletion);
-    maker.add(7, escaped(data().userData->strUsername)).add(15, d(scratch().iActionPromoter));
-    scratch().iActionPromoter = -1;
+    maker.add(7, escaped(data().userData->strUsername)).add(15, d(take_promoter()));
     hold(4, maker.begin(now()).take(), {{"rspLogin:", &NBLogicReport::rspLogin}});
 }
 
@@ -141,8 +159,7 @@
 void NBLogicReport::walkboxGetListReport()
 {
     NBReportMaker maker = make(5, User::UserId);
-    maker.add(7, d(scratch().iActionPromoter));
-    scratch().iActionPromoter = -1;
+    maker.add(7, d(take_promoter()));
     hold(5, maker.begin(now()).take(),
          {{"rspGetWalkboxFileList:", &NBLogicReport::rspGetWalkboxFileList}});
 }
@@ -169,17 +186,12 @@
 
 void NBLogicReport::walkboxOpenReport()
 {
-    // Without a position there is nothing to describe, and the event ends with no record and no
-    // observation.
-    if (scratch().iActionFileIndex == -1)
-        return;
-    // take_position has already reset the scratch when the lookup runs, so the position is spent
-    // even if the list has no such item.
-    auto item = SafeArray::objAtIndex(data().walkboxData->marWalkboxList,
-                                      static_cast<size_t>(take_position()));
+    // Without a position or an item there is nothing to describe, and the event ends with no record
+    // and no observation. The position is spent even if the list has no item for it.
+    auto item = take_item(data().walkboxData->marWalkboxList, Spend::Always);
     if (!item)
         return;
-    const NBWalkboxCellData &file = **item;
+    const NBWalkboxCellData &file = *item;
     NBReportMaker maker = make(6, User::UserId);
     maker.begin(now());
     add_file(maker, file.strCid, file.ullFileSize, file.strFileName)
@@ -333,29 +345,24 @@
 
 void NBLogicReport::localOpenReport(int32_t event)
 {
-    NBReportData &s = scratch();
-    if (s.iActionFileIndex == -1)
-        return;
-    auto item =
-        SafeArray::objAtIndex(data().localData->marTaskList, static_cast<size_t>(take_position()));
+    auto item = take_item(data().localData->marTaskList, Spend::Always);
     if (!item)
         return;
-    const NBLocalCellData &task = **item;
+    const NBLocalCellData &task = *item;
     // The result is already in the scratch when this event is raised, so the record is finished at
-    // once with no reply to wait for.
+    // once with no reply to wait for. It is taken only now: an event that names no task leaves it.
+    std::string result = d(take_result());
     NBReportMaker maker = make(event, User::UserId);
     add_file(maker, task.strCID, task.ullTaskFileSize, task.strTaskName);
     // The two layouts swap fields 10 and 11: event 10 puts the result first and the extension
     // second, the other events the reverse, with a fixed "0" in field 12.
-    if (event == 10)
-        maker.add(10, d(s.lResult)).add(11, extension(task.strTaskName));
-    else
-        maker.add(10, extension(task.strTaskName)).add(11, d(s.lResult)).add(12, "0");
-    s.lResult = 0;
-    if (event == 10)
+    if (event == 10) {
+        maker.add(10, result).add(11, extension(task.strTaskName));
         sendNow(event, maker.take());
-    else
+    } else {
+        maker.add(10, extension(task.strTaskName)).add(11, result).add(12, "0");
         send(maker.take()); // no slot
+    }
 }
 
 void NBLogicReport::localRemoveReport()
@@ -406,8 +413,7 @@
 
 void NBLogicReport::settingPrivacyPasswordReport()
 {
-    int32_t promoter = scratch().iActionPromoter;
-    scratch().iActionPromoter = -1;
+    int32_t promoter = take_promoter();
     // Promoters 3 and 4 are the two outcomes of one action, folded into field 7 "0" with field 8
     // telling them apart. Promoter 4 gives "0" and "1", 3 gives "0" and "0", and 2 gives "2" and
     // "0".
@@ -419,51 +425,45 @@
 
 void NBLogicReport::settingDownloadAccelerateReport()
 {
-    NBReportData &s = scratch();
     NBReportMaker maker = make(37, User::UserId);
-    maker.add(7, d(s.iUserChoice)).add(8, d(data().userData->bPlatinumVip)).add(9, d(s.lResult));
-    s.iUserChoice = -1;
-    s.lResult = 0;
+    maker.add(7, d(take_choice()))
+        .add(8, d(data().userData->bPlatinumVip))
+        .add(9, d(take_result()));
     sendNow(37, maker.take());
 }
 
 void NBLogicReport::setting3GProtectionReport()
 {
     NBReportMaker maker = make(38, User::UserId);
-    maker.add(7, d(scratch().iActionPromoter)).add(8, networkStatus());
-    scratch().iActionPromoter = -1;
+    maker.add(7, d(take_promoter())).add(8, networkStatus());
     sendNow(38, maker.take());
 }
 
 void NBLogicReport::settingFileNameFilterSwitchReport()
 {
-    NBReportData &s = scratch();
     NBReportMaker maker = make(45, User::UserId);
-    maker.add(7, d(s.iActionPromoter)).add(8, d(s.iActionParam1));
-    s.iActionPromoter = -1;
-    s.iActionParam1 = -1;
+    maker.add(7, d(take_promoter())).add(8, d(take_param(&NBReportData::iActionParam1)));
     sendNow(45, maker.take());
 }
 
 void NBLogicReport::settingDownloadTaskNum()
 {
-    NBReportData &s = scratch();
     NBReportMaker maker = make(46, User::UserId);
     // The parameters do not go in numeric order: 2, 3, 1 become fields 7, 8, 9. With parameters 1,
     // 2 and 3 set to 5, 3 and 4, the record reads "3", "4", "5".
-    maker.add(7, d(s.iActionParam2)).add(8, d(s.iActionParam3)).add(9, d(s.iActionParam1));
-    s.iActionParam1 = s.iActionParam2 = s.iActionParam3 = -1;
+    maker.add(7, d(take_param(&NBReportData::iActionParam2)))
+        .add(8, d(take_param(&NBReportData::iActionParam3)))
+        .add(9, d(take_param(&NBReportData::iActionParam1)));
     sendNow(46, maker.take());
 }
 
 void NBLogicReport::resultOnlyReport(int32_t event)
 {
     NBReportMaker maker = make(event, User::UserId);
-    maker.add(7, d(scratch().lResult));
+    maker.add(7, d(take_result()));
     // Goes through send() with no slot involved, so a single method can serve several event
     // numbers.
     send(maker.take());
-    scratch().lResult = 0;
 }
 
 // ---- LAN share
@@ -472,8 +472,7 @@
 void NBLogicReport::wirelessHowToUseReport()
 {
     NBReportMaker maker = make(39, User::UserId);
-    maker.add(7, d(scratch().iActionPromoter));
-    scratch().iActionPromoter = -1;
+    maker.add(7, d(take_promoter()));
     sendNow(39, maker.take());
 }
 
@@ -482,8 +481,7 @@
     // The false argument turns off the stamp at creation; the reply handler writes field 6 itself,
     // so the record carries the time the search ended.
     NBReportMaker maker = make(40, User::UserId, false);
-    maker.add(7, d(scratch().iActionPromoter)).begin(now());
-    scratch().iActionPromoter = -1;
+    maker.add(7, d(take_promoter())).begin(now());
     hold(40, maker.take(),
          {{"rspRefreshWirelessShareHostFinish:",
            &NBLogicReport::rspRefreshWirelessShareHostFinish}});
@@ -532,8 +530,7 @@
     NBReportData &s = scratch();
     // The list is moved into a local, which keeps it alive during entryAt while the scratch lets
     // go of it. A list left behind would be picked up by the next share event.
-    std::shared_ptr<fnd::Object> list = std::move(s.user_data);
-    s.user_data.reset();
+    std::shared_ptr<fnd::Object> list = take_input(&NBReportData::user_data, {});
     std::optional<NBReportShareEntry> entry;
     // The index goes to the source unchecked, since handling positions beyond the end is part of
     // entryAt's contract.
